The half-band filter tests measure gain only on either side of the transition band, and only for a handful of orders, all of them even. Nothing checks what makes the filter half-band: a gain of one over root two at a quarter of the sample rate, and power gains at mirrored frequencies that add up to one. Please cover that for the configurations already measured, including inside the transition band. Please also check the impulse response at every order from 1 to 12, steep and not, so that orders with unequal chains are measured too.

The opening comment says how the first test works: it asks the filter for its transition width, then has gainAt run a new filter at frequencies on both sides of that band. That shows that low frequencies pass and high ones stop. It says nothing about the band between them, and any reasonably sharp low-pass filter with the same edges would satisfy it. The defining property of a half-band filter is never measured.

The property follows from the structure that the header documents. Each section computes y[n] = a (x[n] - y[n-2]) + x[n-2], which is an all-pass in steps of two samples. The output is the mean of one chain's output and the other chain's output one sample earlier. Moving from a frequency to its mirror image around a quarter of the rate leaves the two chains in conjugate positions but flips the sign of the delayed term. The squared gains at the two frequencies therefore add up to exactly one, whatever the coefficients are.

At a quarter of the rate the value is fixed. A delay of two samples multiplies the signal by -1 there, so a section's gain is (a - 1) / (1 - a), which is -1. Each chain then gives plus or minus one, and the one-sample delay puts the two chains 90 degrees apart. Their mean has amplitude √2 / 2, about 0.7071. No coefficient appears in that result, so a test can expect it without copying numbers from the implementation.

The second gap is in which filters get measured at all. The table in the first test holds orders 2, 4, 6, 8 and 12, some of them in one steepness only. Every order there is even. With an odd order the coefficients cannot be shared out equally between the chains, and with one coefficient a chain probably has no section at all. Those are the configurations where a mistake in the sharing would most easily appear, and no gain is measured for them.

For the mirror check I want the same configurations as the first test, so I move the table into the anonymous namespace and let both tests loop over it. A second copy would drift as soon as somebody adds a row. The stopDb values stay as they are, and the new test simply does not use that field. The first test keeps its loop over the same rows.

The new test measures the gain at 0.25, then at three pairs placed at equal offsets below and above it. The first offset is a quarter of the transition width, which is inside the band, the second is half of it, which is exactly on the edges, and the third is a fixed 0.1. For a transition width of 0.02 the pairs are 0.245 and 0.255, 0.24 and 0.26, and 0.15 and 0.35. Today nothing is expected of the filter at 0.245, 0.25 or 0.255. With the new test, if the gain at 0.245 were 0.9, the gain at 0.255 would have to be about 0.436, because 0.81 and 0.19 add up to one. I also require the lower frequency of each pair to have the larger gain, since the sum alone would accept a high-pass filter.

I could extend the same sine measurement to all twelve orders and both steepness settings, but an impulse response is cheaper and says more about the individual chains. Both chains work in steps of two samples, and the second is heard one sample late. The even samples of the response therefore belong to the first chain, and the odd samples belong to the second. Splitting the response by parity lets me look at each chain through the public interface.

Each chain should satisfy two sums. An all-pass section has a gain of one at zero frequency, so the samples of a chain add up to one, and to 0.5 after the mean is taken. An all-pass also keeps energy, so the squares add up to one, and to 0.25 after the halving. Equal sums for the two chains also mean that the filter passes a constant unchanged and cancels an alternating signal at half the sample rate.

A single coefficient of 1/3 makes a good worked example. The even samples are 0.1667, 0.4444, -0.1481 and so on, each later one being -1/3 of the one before. Their sum is 0.1667 + 0.3333 = 0.5, and their energy is 0.0278 + 0.2222 = 0.25. If the other chain is empty, it gives a single 0.5 at index 1, whose sum is 0.5 and whose energy is 0.25. So the expectations hold even in that extreme case and need no special branch for order 1.

The impulse has to run long enough for the slowest section to die away. Each section's ringing shrinks by its coefficient every two samples, so 20000 samples raise that factor to the power 10000. Even a coefficient of 0.998 leaves only about 2e-9, so a tolerance of 1e-6 leaves room for rounding the output to float. The sine measurements need a looser tolerance, because the offsets need not give a whole number of periods. The resulting error in the mean square is probably well below 1e-4, which is the tolerance I use there.

The reset test already builds an impulse by hand for two filters and passes it through the block overload of process. I put that into a small helper, impulseResponse, and use it in both places. The reset test still compares 256 samples from the used filter with 256 from the fresh one, and still requires a[1] to differ from zero. A side benefit is that the block overload gets checked against known sums, where the reset comparison only sets it against itself.

There is a limit to what these tests prove. Any coefficients between 0 and 1 satisfy both the mirror rule and the chain sums, so neither test says that the elliptic design is right. That remains the job of the stop-band depths and of the checks on the coefficients. The opening comment should describe the two new tests, because it summarises what the file covers and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Measures a half-band low-pass filter from outside, by its answer to sines, its coefficients and
  * its memory. The first test asks the filter for its transition width at each order and steepness,
- * then has gainAt run a new filter at frequencies on both sides of that band. The other tests
- * check that the coefficients rise, that the order is kept in range, and that a reset filter
- * matches a new one sample for sample.
+ * then has gainAt run a new filter at frequencies on both sides of that band. Two tests check
+ * what makes the filter half-band: its gains mirror each other around a quarter of the rate, and
+ * its two chains share an impulse equally. The other tests check that the coefficients rise, that
+ * the order is kept in range, and that a reset filter matches a new one sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** The filters measured with sines, and the depth in dB that each stop band must reach. */
+    struct Case { int order; bool steep; double stopDb; };
+    constexpr Case cases[] = {
+        { 2, false, 36.0 }, { 4, false, 69.0 }, { 4, true, 53.0 }, { 6, false, 80.0 },
+        { 6, true, 51.0 },  { 8, true, 69.0 },  { 12, false, 140.0 }, { 12, true, 104.0 },
+    };
 
     /** Amplitude of the filter's answer to a unit sine at freq (cycles per sample), once the
         filter has settled: the RMS over whole periods, times root two. */
@@ -39,16 +47,19 @@
         // gives A: a mean of 0.5 gives 1.
         return std::sqrt (2.0 * energy / measured);
     }
+
+    /** The filter's answer to a unit impulse, taken through the block call. */
+    std::vector<float> impulseResponse (HalfBandFilter& filter, int length)
+    {
+        std::vector<float> samples ((size_t) length, 0.0f);
+        samples[0] = 1.0f;
+        filter.process (samples.data(), length);
+        return samples;
+    }
 }
 
 TEST (HalfBandFilter, PassesBelowAQuarterOfTheRateAndStopsAbove)
 {
-    struct Case { int order; bool steep; double stopDb; };
-    const Case cases[] = {
-        { 2, false, 36.0 }, { 4, false, 69.0 }, { 4, true, 53.0 }, { 6, false, 80.0 },
-        { 6, true, 51.0 },  { 8, true, 69.0 },  { 12, false, 140.0 }, { 12, true, 104.0 },
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "order " << c.order << (c.steep ? " steep" : ""));
@@ -62,6 +73,25 @@
 
         for (const double f : { stopEdge + 0.005, 0.4, 0.49 })
             EXPECT_LT (20.0 * std::log10 (gainAt (c.order, c.steep, f)), -c.stopDb) << "stop band at " << f;
+    }
+}
+
+TEST (HalfBandFilter, GainsMirrorAroundAQuarterOfTheRate)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << c.order << (c.steep ? " steep" : ""));
+        const double transition = HalfBandFilter::transitionFor (c.order, c.steep);
+        EXPECT_NEAR (gainAt (c.order, c.steep, 0.25), std::sqrt (0.5), 1e-4);
+
+        // The first offset lies inside the transition band, the second on its edges.
+        for (const double offset : { transition / 4.0, transition / 2.0, 0.1 })
+        {
+            const double below = gainAt (c.order, c.steep, 0.25 - offset);
+            const double above = gainAt (c.order, c.steep, 0.25 + offset);
+            EXPECT_GT (below, above) << "offset " << offset;
+            EXPECT_NEAR (below * below + above * above, 1.0, 1e-4) << "offset " << offset;
+        }
     }
 }
 
@@ -86,6 +116,34 @@
     EXPECT_GT (HalfBandFilter (6, true).getCoefficients().back(), HalfBandFilter (6, false).getCoefficients().back());
 }
 
+TEST (HalfBandFilter, ChainsShareAnImpulseEquallyAtEveryOrder)
+{
+    for (int order = HalfBandFilter::minOrder; order <= HalfBandFilter::maxOrder; ++order)
+    {
+        for (const bool steep : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << (steep ? " steep" : ""));
+            HalfBandFilter filter (order, steep);
+            const auto response = impulseResponse (filter, 20000);
+            // Even samples come from the first chain, odd ones from the second. An all-pass chain
+            // keeps both the sum and the energy of the impulse; the mean then halves its output.
+            double sum[2] = {}, energy[2] = {};
+
+            for (size_t n = 0; n < response.size(); ++n)
+            {
+                sum[n % 2] += response[n];
+                energy[n % 2] += (double) response[n] * response[n];
+            }
+
+            for (int chain = 0; chain < 2; ++chain)
+            {
+                EXPECT_NEAR (sum[chain], 0.5, 1e-6) << "chain " << chain;
+                EXPECT_NEAR (energy[chain], 0.25, 1e-6) << "chain " << chain;
+            }
+        }
+    }
+}
+
 TEST (HalfBandFilter, ResetClearsTheHistory)
 {
     HalfBandFilter used (6, true), fresh (6, true);
@@ -102,10 +160,7 @@
         ASSERT_EQ (used.process (0.0f), 0.0f) << n;
 
     used.reset();
-    std::vector<float> a (256, 0.0f), b (256, 0.0f);
-    a[0] = b[0] = 1.0f;
-    used.process (a.data(), (int) a.size());
-    fresh.process (b.data(), (int) b.size());
+    const auto a = impulseResponse (used, 256), b = impulseResponse (fresh, 256);
     EXPECT_EQ (a, b);
     // Two silent outputs would also compare equal, so the ringing itself is checked.
     EXPECT_NE (a[1], 0.0f);
